When the answer key is made from an .ods or .xlsx sheet, the window stays silent until the whole key is done. A CSV sheet gets a progress dialog with «Отмена», but a spreadsheet gets neither, so a long one looks like a hang and cannot be stopped while its rows are read.

Show the same kind of dialog for spreadsheets, with the number of rows read so far. «Отмена» should stop the work, leave the key's place on disk as it was and end with the message a cancelled CSV key gives. CSV sheets and short spreadsheets should behave as they do now.

The command has two ways to make a key, and they treat the user differently. The CSV way builds a `QProgressDialog`, calls `QApplication::processEvents()` in its loop and checks `progress.wasCanceled()`. The spreadsheet way opens a reader and hands it to `KeyOfSheetAsFile` or `KeyOfSheetAsCsv` in one call. Nothing around those calls handles events, so the window neither repaints nor accepts a click until the key is finished.

The cause is who owns the loop. For CSV this file reads the blocks itself, so it has a natural point to look at the dialog. For a spreadsheet the loop over rows is inside the library function, which takes a `SheetReader&` and pulls rows from it. Neither function has a parameter for progress or cancellation, and adding one would change headers that the command line probably relies on too.

The reader is the one object that gets control back regularly in both functions. `SheetReader` is an abstract class with a virtual `Next`, so I can put my own reader between the opened file and the key functions. `WatchedReader` passes each row through and looks at the dialog between rows. Both output formats pull their rows through the same interface, so one class covers a key written as .ods, as .xlsx and as CSV.

Moving the work to a thread is the other obvious choice, and I reject it. The CSV way already runs on the window's thread and calls `processEvents()`, so a thread would give this command two concurrency models. It would also need a safe way to stop the library call, which the reader has to provide in any case.

Cancelling needs care, because a plain `false` from `Next` means the end of the sheet. If the wrapper only returned `false`, the key functions would take the rows so far as the whole sheet and could write a shortened key. So a cancel also sets `error_`. The contract of `KeyOfSheetAsFile` is that nothing is written when the sheet cannot be read to its end, and `KeyOfSheetAsCsv` reports such a sheet through `error`. The CSV branch already tests `error` first in the condition that decides whether the save is cancelled, so it needs no extra check.

That error is only a signal between the wrapper and the library, and the user must not see it as a read failure. `MakeSpreadsheetKey` therefore asks `rows.Cancelled()` before it looks at `error`, and returns the text that a cancelled CSV key ends with. I keep that sentence in `CancelledText`, so the two ways cannot drift apart. The wrapper stores the cancel in its own `cancelled_` flag, because `QProgressDialog` clears its flag on a reset and the answer is needed after the library call has returned.

`Error()` and `SheetName()` in the base class are not virtual; they return the protected members of the object they are called on. A wrapper that forwarded only `Next` would hide a damaged file, since its own `error_` would stay empty and the sheet would seem to end early. So I copy the sheet's name after each read, and the error whenever the inner reader returns `false`. A real reading failure then reaches the caller with the same kind and details as before.

The reader does not say how many rows the sheet has, so thousandths of the work cannot be computed as they are for CSV bytes. I give the dialog the range 0 to 0, which Qt draws as a busy bar, and put the count of rows read into the label. The count is taken from rows that `Next` returned, so it includes the heading row and leaves out the empty rows that the reader skips. The closing message keeps its own count from `summary`.

Setting up the dialog is the same in both ways: window modality, the minimum duration, auto-reset off and the first `setValue(0)`. I move it into `StartProgress` and leave the range to each caller. Auto-reset matters even more for the busy bar, since 0 is both its minimum and its maximum. It has to be off before `setValue(0)` runs, and the helper fixes that order. For CSV the calls and the label text stay as they are.

Looking at the dialog after every row would be wasteful, because a sheet may have up to 1 048 576 rows and `processEvents()` costs more than reading a short row. A fixed number of rows is a poor measure too, as rows differ in width. I use a `QElapsedTimer` and look once 100 ms have passed since the last look. Between looks each row costs one clock reading, and a click on «Отмена» is noticed after about a tenth of a second plus the row in hand.

Take an .ods sheet of 60 000 rows, and suppose that each row takes 0.05 ms, so the key takes about three seconds. Under the present lines the window is frozen for those three seconds and then shows the closing message. Under the new lines the first look comes after about 2000 rows and adds the line «Прочитано строк: 2000» to the label. At about half a second the dialog appears, and if «Отмена» is clicked at one second, the next look makes `Next` return `false`. `MakeKey` then gives «Ключ ответов не записан: составление прервано.», and a key that was already there keeps its contents.

Now take a sheet of 30 rows that is done in a few milliseconds. `sinceLook_.elapsed()` never reaches 100, so no events are handled, the label is not touched and no dialog is shown. The key and the closing text are what they are today, so tests that use small spreadsheets should not notice the wrapper. One thing still has to be checked: that the key functions use the reader only through its public interface, which their signatures suggest.

The dialog covers the reading and keying of the rows, and also whatever writing is done as rows are pulled. It is created after `OpenSpreadsheetFile` has succeeded, so a file that is refused at once still gets just its message. After the last row the library probably needs a moment to complete the file, and a cancel is no longer acted on then. That is sensible, because the wrapper reports a cancel only when it has really stopped the rows, so the message can never deny a key that was written. The dialog is a local object, so it is gone before the closing message is shown.

A test should pin down the cancel for each kind of key name: .ods, .xlsx and .csv. It can generate a sheet long enough to pass half a second, start a timer that finds the visible `QProgressDialog` and calls its `cancel()`, and then check the returned text and that a key file placed there beforehand is unchanged. A second case should run a spreadsheet damaged partway through its rows and expect the same reading error as now, which guards the copying of `error_`. A third should key a small spreadsheet and compare the closing text with today's.

@@ -2,6 +2,7 @@
 #include "ui/commands/answer_key_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -49,6 +50,74 @@
 private:
     QSaveFile& file_;
     bool failed_ = false;
+};
+
+QString ProgressText(const QString& sheetName) {
+    return QStringLiteral("Составляется ключ ответов к ") + Quoted(sheetName) + QStringLiteral("…");
+}
+
+QString CancelledText() {
+    return QStringLiteral("Ключ ответов не записан: составление прервано.");
+}
+
+// Sets up and starts the progress dialog of either kind of sheet; the caller has given its range.
+void StartProgress(QProgressDialog& progress) {
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // Without this, reaching the maximum would reset the dialog before the key is finished.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+}
+
+// Passes on the rows of a spreadsheet's reader, and between rows lets the progress dialog paint
+// and its Отмена button be clicked. The key functions pull the rows themselves, so the reader is
+// the only place where their work can be watched and stopped.
+class WatchedReader : public keys::spreadsheet::SheetReader {
+public:
+    WatchedReader(keys::spreadsheet::SheetReader& reader, QProgressDialog& progress)
+        : reader_(reader), progress_(progress), label_(progress.labelText()) {
+        sinceLook_.start();
+    }
+
+    bool Next(keys::spreadsheet::SheetRow& row) override {
+        if (!cancelled_) Look();
+        if (cancelled_) return false;
+        const bool more = reader_.Next(row);
+        // The base class answers SheetName() and Error() from its own members.
+        sheetName_ = reader_.SheetName();
+        if (more) {
+            ++rows_;
+        } else {
+            error_ = reader_.Error();
+        }
+        return more;
+    }
+
+    // True when a cancel stopped the rows; Error() is then set as well.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // The dialog is looked at no more often than this, however short the rows are.
+    static constexpr int kLookEveryMs = 100;
+
+    void Look() {
+        if (sinceLook_.elapsed() < kLookEveryMs) return;
+        progress_.setLabelText(label_ + QStringLiteral("\nПрочитано строк: %1").arg(rows_));
+        QApplication::processEvents();
+        sinceLook_.restart();
+        if (!progress_.wasCanceled()) return;
+        cancelled_ = true;
+        // An error, not a plain end of the sheet: the rows so far must not be kept as a whole key.
+        error_.kind = keys::spreadsheet::SpreadsheetError::Kind::Io;
+        error_.detail = "cancelled";
+    }
+
+    keys::spreadsheet::SheetReader& reader_;
+    QProgressDialog& progress_;
+    const QString label_;
+    QElapsedTimer sinceLook_;
+    long rows_ = 0;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -110,15 +179,9 @@
 
     // The range 0 to 1000 is thousandths of the sheet's bytes read: 307200 of 1048576 bytes gives
     // 307200000 / 1048576 = 292.
-    QProgressDialog progress(
-        QStringLiteral("Составляется ключ ответов к ") + Quoted(sheetName) + QStringLiteral("…"),
-        QStringLiteral("Отмена"), 0, 1000, window_);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    // Without this, reaching 1000 would reset the dialog before Finish has run; it is reset
-    // explicitly once the loop ends.
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    QProgressDialog progress(ProgressText(sheetName), QStringLiteral("Отмена"), 0, 1000, window_);
+    // Reaching 1000 does not reset the dialog; it is reset explicitly once the loop ends.
+    StartProgress(progress);
     // Read once; an empty sheet has size 0, and the bar is then never moved, which avoids the
     // division by zero.
     const qint64 size = sheet.size();
@@ -153,7 +216,7 @@
         // the current block.
         QApplication::processEvents();
         if (progress.wasCanceled()) {
-            trouble = QStringLiteral("Ключ ответов не записан: составление прервано.");
+            trouble = CancelledText();
             break;
         }
         // A summary status of 2 or a short write stops reading at once; both are turned into a
@@ -208,12 +271,18 @@
         return QString::fromStdString(
             keys::spreadsheet::SpreadsheetErrorText(error, sheetName, true) + ".");
     }
+    // The reader does not tell how many rows the sheet has, so the range is empty: the bar only
+    // shows that the work goes on, and the label counts the rows read.
+    QProgressDialog progress(ProgressText(QFileInfo(sheetPath).fileName()),
+                             QStringLiteral("Отмена"), 0, 0, window_);
+    StartProgress(progress);
+    WatchedReader rows(*reader, progress);
     keys::KeySummary summary;
     QString trouble;
     const std::optional<keys::KeyFormat> format = keys::KeyFormatOfName(keyName.toStdString());
     if (format == keys::KeyFormat::Ods || format == keys::KeyFormat::Xlsx) {
         const keys::spreadsheet::WriteResult written = keys::spreadsheet::KeyOfSheetAsFile(
-            *reader, options, QFile::encodeName(keyPath).toStdString(),
+            rows, options, QFile::encodeName(keyPath).toStdString(),
             format == keys::KeyFormat::Ods ? keys::spreadsheet::SheetKind::Ods
                                            : keys::spreadsheet::SheetKind::Xlsx,
             summary, error);
@@ -232,7 +301,7 @@
         }
         FileWriter writer(key);
         options.toFile = true;
-        summary = keys::spreadsheet::KeyOfSheetAsCsv(*reader, options, writer, error);
+        summary = keys::spreadsheet::KeyOfSheetAsCsv(rows, options, writer, error);
         // Any failure cancels the save; only a short write gets its text here, since the others
         // are reported below.
         if (error || summary.status == 2 || writer.failed() || !key.commit()) {
@@ -243,6 +312,8 @@
             }
         }
     }
+    // A cancel reaches the key functions as a reading error, so it is told apart first.
+    if (rows.Cancelled()) return CancelledText();
     // A reading error comes before status 2 and before any write trouble.
     if (error) {
         return QString::fromStdString(
